The readable palette misjudges translucent colours. A button, text field or selection background with an alpha channel is rated as if it were opaque, although it shows mixed with whatever lies beneath it. On a dark desktop whose buttons are a faint white tint, good white button text is darkened until it is hard to read, while a pale translucent selection under white text passes as fine. Judge these backgrounds, and translucent selection text, by the colours that appear on screen, including selections on alternate rows and plain windows. Opaque palettes must keep today's results.

ReadablePalette already understands half of the translucency problem. A text with an alpha channel goes through Over before it is compared, so it is judged as it shows on its background. The background gets no such treatment: the loop takes palette.color(group, p.background) and uses it directly. ContrastRatio is meant for two opaque colours, and the luminance behind it reads only red, green and blue. A translucent background is therefore rated by its raw components, which can be far from what the user sees.

The worst result is that the function damages a palette that was fine. Take a Window of (32, 32, 32), a Button of white with alpha 15 out of 255, and white ButtonText. On screen the button is roughly (45, 45, 45), and white text on it has a contrast of about 13.8. The present code compares white with white, gets 1, and lets AwayFrom darken the text to (102, 102, 102). On the real button that grey reaches only about 2.4. With the new code the background is computed as (45, 45, 45) first, the pair passes, and the text stays white.

The selection fails in the opposite direction. With a white Base, a Highlight of (0, 0, 128) at alpha 64 and white HighlightedText, the present test compares white with solid navy, gets about 16 and changes nothing. The selection actually shows as (191, 191, 223), where white text has a contrast of about 1.8. The new code judges that shown colour, finds it too pale, and moves it toward black to (115, 115, 134), which gives about 4.6. The replacement is opaque, so the result no longer depends on what lies beneath.

To know how a background shows, I need to know what it is painted on. Text fields and buttons lie on the window, and alternate rows are painted over the base of their list. I put that knowledge into one small helper, Shown, which returns the opaque colour of a background role. For a role that is a window of its own, such as Window or ToolTipBase, the palette does not say what lies behind it. There I keep the present behaviour and ignore the alpha, which Over does by itself when a colour is laid over itself.

One alternative is to write the flattened backgrounds back into the palette, so that every role is opaque from then on. That is simpler to reason about, but it changes colours that are not at fault, and a style may want its translucent buttons. The function promises that pairs which read well keep their colours, so I only use the flattened value for the comparison. The palette's own Button and Base stay as they are.

The selection needs a little more care, because a translucent highlight does not have one appearance. It can lie on a normal row, on an alternate row, or on a plain window, and MakeReadable is applied to the player's menu as well as to windows and dialogs. A highlight that reads well on Base may fail on Window if the two differ strongly. I therefore check all three surfaces in turn. At the first one that fails, the highlight is replaced with an opaque colour, which looks the same on the other two, so the check can stop there.

Translucent HighlightedText adds a circular dependency: its shown colour depends on the highlight, and the highlight is what moves. If I left the text translucent, it would follow the new highlight and could lose the contrast that was just gained. When the pair fails, I write the text back in the opaque colour that it showed, and then move the highlight away from that fixed colour. This keeps the existing idea that the selection keeps its text and its background gives way, now in terms of what the user sees.

I write the text role back only when its alpha is below 255. For opaque text the value would be identical, but QPalette also records which roles were set explicitly, and a widget that sets a role stops inheriting it. There is no reason to pin HighlightedText on every window whose highlight happens to be adjusted. A pair that reads well on all three surfaces is left alone entirely, including its alpha.

For opaque palettes nothing should move. Over with full alpha returns the same red, green and blue, so Shown yields the raw background, and an opaque highlight gives the same comparison on each of the three surfaces. AwayFrom then starts from the same colour against the same fixed one as today. The checks that ask for at least 4.5 between the resulting roles, and the one that expects a readable text to be kept, should therefore hold as before.

New tests should pin down the two examples: the dark window with the tinted button must keep white ButtonText, and the pale navy selection must come back opaque with at least 4.5 against its text. A third case should use a translucent highlight that passes on Base and fails on Window, since checking only the first surface would miss it. A fourth should give HighlightedText an alpha and verify that a failing pair ends with both colours opaque and readable. Comparing raw roles is only valid for opaque results, so a test for a kept translucent background has to compute the shown colour itself.

@@ -9,6 +9,11 @@
 
 // Every test below uses "<", so a pair at exactly 4.5 keeps its colours.
 constexpr double kReadable = 4.5;
+
+// What a selection can be painted on: a row of a list, an alternate row, and a plain window such
+// as a menu. A translucent highlight shows differently on each of them.
+constexpr QPalette::ColorRole kSelectionSurfaces[] = {QPalette::Base, QPalette::AlternateBase,
+                                                      QPalette::Window};
 
 // Maps 0..255 to a linear 0..1. For example, 255 gives 1.0, 0 gives 0, and 128 gives 0.502, then
 // ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
@@ -23,7 +28,8 @@
   return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
-// A translucent colour as it shows over `background`.
+// A translucent colour as it shows over `background`. The alpha of `background` itself is ignored,
+// so a background that may be translucent goes through Shown first.
 QColor Over(const QColor& colour, const QColor& background) {
   // Alpha 1 keeps `colour`, alpha 0 gives `background`, and the result is always opaque.
   const double a = colour.alphaF();
@@ -32,6 +38,24 @@
   };
   return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
                 mix(colour.blue(), background.blue()));
+}
+
+// The opaque colour that the background `role` has on the screen, with whatever it is painted on
+// showing through. For example, a white Button of alpha 15 on a Window of grey 32 gives grey 45.
+QColor Shown(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor colour = palette.color(group, role);
+  switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+      return Over(colour, palette.color(group, QPalette::Window));
+    case QPalette::AlternateBase:
+      // A list fills itself with Base before it paints its alternate rows.
+      return Over(colour, Shown(palette, group, QPalette::Base));
+    default:
+      // Window and ToolTipBase are windows of their own. The palette does not tell what lies
+      // behind them, so they count as opaque.
+      return Over(colour, colour);
+  }
 }
 
 // `colour` moved step by step toward black or white, whichever lies further from `fixed`, until
@@ -54,6 +78,24 @@
   return colour;
 }
 
+// Makes the selection of `group` readable on every surface it can lie on. The selection keeps its
+// text as it shows; its background gives way, the reverse of the other pairs.
+void MendSelection(QPalette& palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::HighlightedText);
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  for (QPalette::ColorRole surface : kSelectionSurfaces) {
+    const QColor background = Over(highlight, Shown(palette, group, surface));
+    const QColor shown = Over(text, background);
+    if (ContrastRatio(shown, background) < kReadable) {
+      // A translucent text would change along with the new highlight, so it becomes opaque.
+      if (text.alpha() < 255) palette.setColor(group, QPalette::HighlightedText, shown);
+      palette.setColor(group, QPalette::Highlight, AwayFrom(background, shown));
+      // The new highlight is opaque and looks the same on the other surfaces.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Symmetric in its arguments. For example, white and black give (1 + 0.05) / (0 + 0.05) = 21.
@@ -73,19 +115,15 @@
                         {QPalette::ToolTipText, QPalette::ToolTipBase}};
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     for (const Pair& p : pairs) {
-      const QColor background = palette.color(group, p.background);
+      // Only the comparison uses the shown background; the palette keeps its own.
+      const QColor background = Shown(palette, group, p.background);
       // A translucent text is judged as it shows over its background, and a replacement is written
       // back opaque.
       const QColor shown = Over(palette.color(group, p.text), background);
       if (ContrastRatio(shown, background) < kReadable)
         palette.setColor(group, p.text, AwayFrom(shown, background));
     }
-    // The selection keeps its text; its background gives way.
-    const QColor text = palette.color(group, QPalette::HighlightedText);
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    // Here the highlight is moved away from the fixed text colour, the reverse of the pairs above.
-    if (ContrastRatio(text, highlight) < kReadable)
-      palette.setColor(group, QPalette::Highlight, AwayFrom(highlight, text));
+    MendSelection(palette, group);
   }
   return palette;
 }
